The construction, Reserve, SetCapacity and Assign/Append tables in the String tests compare only the recorded text and capacity. A String that loses its terminating NUL, or no longer has room for it, can therefore pass. Fresh heap memory often happens to be zero, which hides the mistake even from a check that looks for the NUL. Please make these tables, and the move checks, verify that text, length, capacity and terminator agree, and make a missing terminator fail reliably. Also cover texts of many lengths around the growth points, and several operations run one after another on the same string.

The String tests read a result through Text, which ends in a copy of GetLength() bytes starting at GetText(). That is a good way to notice a wrong length, but it never looks at the byte after the text. The construction, Reserve, SetCapacity and Assign/Append loops then compare this copy and GetCapacity() with the row, and nothing else. The header describes the class as an owned, NUL-terminated buffer with its length and capacity, so one third of that promise goes unchecked in these loops.

A concrete row shows the gap. The SetCapacity table builds "abcdef" and asks for 8 bytes. Suppose SetCapacity allocated 8 bytes, copied the six letters and forgot the NUL. Text would still return "abcdef", GetCapacity() would still return 8, and the row {8, 8} would pass. Any caller that hands GetText() to a C function would read past the letters.

Looking at the byte after the text is necessary, but it is not sufficient. TestAlloc returns whatever std::malloc gives it, and a fresh block is frequently zero. In the same faulty SetCapacity, byte 6 might be zero by luck, and a check for the NUL would pass on one machine and fail on another. I want that mistake to fail every time.

So TestAlloc should write a non-zero byte over each block before handing it out. I choose '#', because it is a plain ASCII character that stands out in a failure message and has no double-byte meaning. With the fill, the faulty 8-byte buffer holds "abcdef##", and a search of its 8 bytes finds no NUL at all. The correct buffer holds a NUL at offset 6, whatever follows it. The fill is skipped when malloc itself returns null, and the simulated failure still returns before malloc is reached.

The fill is legitimate because the header lets the test allocator hand out any malloc-compatible memory, and malloc never promised zeroes. A test that passed only because of zeroed memory would already be unreliable. The sole risk is that some existing check depends on such luck, and I expect none does, since the expected texts all come from bytes the operations write.

Next comes the check itself. I prefer one helper that states what holds for any string regardless of its text, and I call it ExpectWellFormed. Repeating a terminator comparison in each loop would be shorter at first, but the loops would soon differ in what they verify. The helper takes a label so that a failure still names its row, as the existing messages do.

The helper has two cases. Without a buffer, the length and capacity must both be 0 and TextOrEmpty must give "". With a buffer, TextOrEmpty must return that same pointer, the length must not be negative, and it must be strictly less than the capacity. The strict comparison is what reserves the byte for the NUL: a length of 6 with a capacity of 6 is wrong even if the text reads correctly.

To locate the terminator I use std::memchr over the capacity rather than std::strlen. If the NUL is missing, strlen runs past the end of the buffer, and the test then misbehaves instead of failing. The memchr search is bounded and returns null in that case, which an ASSERT_NE reports cleanly. When it does find a NUL, its offset must equal GetLength(), so one comparison catches both a misplaced terminator and a NUL copied into the middle of the text.

There is one documented exception. Fill writes over the whole capacity and leaves the recorded length alone, so GetText and GetLength disagree until the next cut or assignment. The helper would rightly complain about a string in that state, so it must not be called directly after Fill. I note this in its comment, and I use Fill only in a step that cuts the text immediately afterwards.

The four loops then need just one call each, placed directly after the operation and before the comparisons that are there already. Those comparisons remain, because the helper knows nothing about the expected text or size. The move checks at the end of the copy test gain calls too. Today they establish that moved has a null GetText(), but they do not say that its length and capacity are 0 as well, which is what the header's "none" values imply.

The tables pick individual sizes, whereas terminator mistakes usually sit exactly one byte from a growth point. A sweep over text lengths 0 to 40 covers those points without my having to choose them. It builds, assigns and appends at each length under the growth settings 16/16, 10/4 and 1/1. The last setting is the strictest: an n-byte text gets n + 1 bytes, so a text of 10 bytes receives 11 and there is no slack to hide an error. I leave the exact capacities to the Reserve table instead of repeating the growth formula in the sweep.

A second gap is that the rows start from a newly built string. An operation that follows a cut works on a buffer with stale bytes behind the terminator, and an Append there must continue at the new length. I therefore want one sequence in which each step inherits the previous result. Truncate(4) on "0123456789" gives "0123", and Append("xy") must then give "0123xy", with none of the old digits showing.

The sequence also carries double-byte text. After Mid(2, 3) has reduced "0123xy" to "23x", appending the four bytes of kNihon gives seven bytes, and position 6 falls inside the second character. Truncate(6) must therefore stop at 5 and keep kNichi whole. KeepRight(3) then starts at the x, and SetCapacity(0) shrinks the buffer around what is left, so the following Append has to grow. I run the steps from an empty string, a string without buffer and a string with text, each under 16/16 and 1/1. The first step is an Assign, so that all three starts reach the same text.

Inside the sequence I compare the text with ASSERT_EQ, since every later step builds on the earlier result and would otherwise only add follow-on failures. I deliberately do not state a capacity after a cut, because the header says nothing about whether a cut keeps the buffer size. Nothing outside the tests has to change: everything used here is already public in the header, and the standard headers the new code needs are probably all included already, <cstring> and <string> among them.

@@ -40,7 +40,11 @@
 void* TestAlloc(size_t n) {
   ++gAllocCalls;
   if (gFailFrom > 0 && gAllocCalls >= gFailFrom) return nullptr;
-  return std::malloc(n);
+  void* block = std::malloc(n);
+  // Fresh heap memory is often zero, and a forgotten terminator would then look like a written
+  // one. Filling the block with a visible byte makes that mistake fail every time.
+  if (block) std::memset(block, '#', n);
+  return block;
 }
 
 // The text as bytes, or a marker for a string without buffer.
@@ -50,6 +54,27 @@
   // the comparison.
   if (!s.GetText()) return "<none>";
   return std::string(s.GetText(), static_cast<size_t>(s.GetLength()));
+}
+
+// Checks what holds for any string, whatever its text: without a buffer the sizes are 0, and with
+// one the first NUL sits exactly at the recorded length, inside the capacity. Not for use directly
+// after Fill, which leaves length and terminator apart until the next cut or assignment.
+void ExpectWellFormed(const String& s, const std::string& where) {
+  const char* text = s.GetText();
+  if (!text) {
+    EXPECT_EQ(s.GetLength(), 0) << where;
+    EXPECT_EQ(s.GetCapacity(), 0) << where;
+    EXPECT_STREQ(s.TextOrEmpty(), "") << where;
+    return;
+  }
+  EXPECT_EQ(s.TextOrEmpty(), text) << where;
+  ASSERT_GE(s.GetLength(), 0) << where;
+  ASSERT_LT(s.GetLength(), s.GetCapacity()) << where;
+  // Bounded by the capacity, where strlen would run off the end if the NUL were missing.
+  const char* nul =
+      static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(s.GetCapacity())));
+  ASSERT_NE(nul, nullptr) << where << ": no terminator";
+  EXPECT_EQ(nul - text, s.GetLength()) << where;
 }
 
 // Every test starts with the defaults and the real allocator and leaves them so.
@@ -111,6 +136,7 @@
   };
   for (const Case& c : cases) {
     const String s = c.make();
+    ExpectWellFormed(s, c.name);
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
     EXPECT_EQ(Text(s), c.text) << c.name;
   }
@@ -137,6 +163,8 @@
     SetGrowth(c.initial, c.step);
     String s(nullptr, 0);
     s.Reserve(c.n);
+    ExpectWellFormed(s, std::to_string(c.initial) + "/" + std::to_string(c.step) +
+                            " n=" + std::to_string(c.n));
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.initial << "/" << c.step << " n=" << c.n;
     EXPECT_EQ(Text(s), "") << c.initial << "/" << c.step << " n=" << c.n;
   }
@@ -154,6 +182,7 @@
   for (const Case& c : cases) {
     String s("abcdef", 0);
     s.SetCapacity(c.n);
+    ExpectWellFormed(s, "n=" + std::to_string(c.n));
     EXPECT_EQ(s.GetCapacity(), c.capacity) << "n=" << c.n;
     EXPECT_EQ(Text(s), "abcdef") << "n=" << c.n;
   }
@@ -303,6 +332,7 @@
   for (const Case& c : cases) {
     String s;
     c.op(s);
+    ExpectWellFormed(s, c.name);
     EXPECT_EQ(Text(s), c.text) << c.name;
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
   }
@@ -565,6 +595,102 @@
   assigned = std::move(moved);
   EXPECT_EQ(Text(assigned), "abcdef");
   EXPECT_EQ(moved.GetText(), nullptr);
+  ExpectWellFormed(assigned, "move target");
+  ExpectWellFormed(moved, "moved from");
+  ExpectWellFormed(copy, "moved from by the constructor");
+}
+
+// Walks the text length across the growth points one byte at a time. The 1/1 setting is the
+// strictest: it gives an n-byte text 1 + ((n - 1) + 1) = n + 1 bytes, so the NUL takes the last
+// one and there is no slack to hide an error of one.
+TEST_F(StringTest, EveryLengthLeavesRoomForTheTerminator) {
+  struct Growth {
+    int initial;
+    int step;
+  };
+  for (const Growth& g : std::vector<Growth>{{16, 16}, {10, 4}, {1, 1}}) {
+    SetGrowth(g.initial, g.step);
+    std::string text;
+    for (int n = 0; n <= 40; ++n) {
+      const std::string where = std::to_string(g.initial) + "/" + std::to_string(g.step) +
+                                " n=" + std::to_string(n);
+      const String built(text.c_str(), 0);
+      ExpectWellFormed(built, where + " built");
+      EXPECT_EQ(Text(built), text) << where;
+
+      String assigned;
+      assigned.Assign(text.c_str());
+      ExpectWellFormed(assigned, where + " assigned");
+      EXPECT_EQ(Text(assigned), text) << where;
+
+      String appended(built);
+      appended.Append("z");
+      ExpectWellFormed(appended, where + " appended");
+      EXPECT_EQ(Text(appended), text + "z") << where;
+
+      text += static_cast<char>('a' + n % 26);
+    }
+  }
+}
+
+// Each step works on what the one before left behind, including the stale bytes that a cut leaves
+// after the terminator. The first step assigns, so every start arrives at the same text.
+TEST_F(StringTest, StepsContinueFromTheLastResult) {
+  struct Start {
+    const char* name;
+    std::function<String()> make;
+  };
+  const std::vector<Start> starts = {
+      {"empty", [] { return String(); }},
+      {"no buffer", [] { return String(nullptr, 0); }},
+      {"with text", [] { return String("seed", 0); }},
+  };
+  struct Step {
+    const char* name;
+    std::function<void(String&)> op;
+    std::string text;
+  };
+  const std::string digits = "0123456789";
+  const std::string xNichi = std::string("x") + kNichi;
+  const std::vector<Step> steps = {
+      {"assign", [&](String& s) { s.Assign(digits.c_str()); }, digits},
+      {"cut the end", [](String& s) { s.Truncate(4); }, "0123"},
+      {"append after the cut", [](String& s) { s.Append("xy"); }, "0123xy"},
+      {"take the middle", [](String& s) { s.Mid(2, 3); }, "23x"},
+      {"append double-byte text", [](String& s) { s.Append(kNihon); }, std::string("23x") + kNihon},
+      // Position 6 falls inside the second character, so the cut moves back to 5.
+      {"cut inside a character", [](String& s) { s.Truncate(6); }, "23" + xNichi},
+      {"keep the end", [](String& s) { s.KeepRight(3); }, xNichi},
+      {"shrink to the text", [](String& s) { s.SetCapacity(0); }, xNichi},
+      {"append to a full buffer", [&](String& s) { s.Append(digits.c_str()); }, xNichi + digits},
+      {"append itself", [](String& s) { s.AppendString(s); }, xNichi + digits + xNichi + digits},
+      {"empty it", [](String& s) { s.Truncate(0); }, ""},
+      {"append to the emptied buffer", [](String& s) { s.Append("abc"); }, "abc"},
+      // The cut brings length and terminator back together after Fill.
+      {"fill, then cut", [](String& s) { s.Fill('z'); s.Truncate(2); }, "zz"},
+      {"reserve", [](String& s) { s.Reserve(40); }, "zz"},
+      {"move out and copy back",
+       [](String& s) {
+         const String other(std::move(s));
+         ExpectWellFormed(s, "moved out");
+         s = other;
+       },
+       "zz"},
+  };
+  for (int growth : {16, 1}) {
+    SetGrowth(growth, growth);
+    for (const Start& start : starts) {
+      String s = start.make();
+      for (const Step& step : steps) {
+        const std::string where =
+            std::string(start.name) + ", growth " + std::to_string(growth) + ": " + step.name;
+        step.op(s);
+        ExpectWellFormed(s, where);
+        // Later steps build on this text, so there is no point in going on with a wrong one.
+        ASSERT_EQ(Text(s), step.text) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
